The facts file made for the page names the hot keys only as keystrokes and as aria-keyshortcuts strings such as `Shift+Escape`. In full screen, a page script that wants the browser to pass those keys on to the game has to ask for them by their `KeyboardEvent.code` names, and today it would have to take a shortcut string apart or keep a copy of its own.

Please export the code names of the help, sound and quit keys as one array, `HOT_KEY_CODES`, each name once and taken from the game's definitions. The existing exports must stay as they are.

The generator exists so that the page's scripts keep no copy of what the game defines, and the hot keys are only half covered. `Shortcut` turns a `HotKeyDefinition` into a text for aria-keyshortcuts, with the modifiers in front of the key, and `KeystrokeArray` gives the scan code, character and modifiers. Neither is the plain position name that a browser takes when a page asks for certain keys in full screen.

That request matters for this game in particular. Sound is Shift+Esc and quit is Ctrl+Esc, and Esc on its own normally leaves full screen, while both combinations may be claimed by the browser or the system. The Keyboard Lock call, where a browser has it, takes a list of `KeyboardEvent.code` names and no modifiers. So the fact the page needs is a list of keys rather than a list of combinations.

The search for a key already stands inside `Shortcut`. It skips a usage whose rule is `kIgnored`, whose scan code differs from the definition's, or which `CodeForUsage` cannot name. The new list needs the same three conditions, so I move them into a predicate, `IsNamedKeyOf`, and let both places use it. Its condition is the exact negation of the old skip test, so `Shortcut` still settles on the same first usage and returns the same text.

I could derive the codes from the shortcut strings by cutting off everything up to the last plus sign, but that would recover a name from a display text when the definition is at hand. Calling `Shortcut` would also yield only the first matching key. `HotKeyDefinition::Matches` compares the scan code, so every key that makes that scan code can set the hot key off. If a hot key ever moved to Enter, the keypad's Enter would probably have to be in the list as well, and a search that stops at the first match would miss it.

For the order and the duplicates, I go through the usages once and ask whether any of the three definitions matches. Sound and quit share scan code 1, so a loop over definitions would find Escape twice and need a set or a search to drop the second. With the usages on the outside, each is considered once, and since `CodeForUsage` is the inverse of `UsageForCode`, no name should repeat. The order is then that of the HID usages, which is stable and has no meaning for the page.

Take usage 41, the Esc key. Today it leads to `Shift+Escape` for the sound definition and `Control+Escape` for the quit definition, and the bare `Escape` is exported nowhere as a code name. With the new list it matches the sound definition and contributes `'Escape'` once. Usage 58, F1, matches the help definition and contributes `'F1'`. The result is `export const HOT_KEY_CODES = ['Escape', 'F1'];`. A usage without a code name is skipped, so no empty string can get into the array.

A hot key that no named key makes would simply be missing from the array, because the new function raises no error of its own. `Shortcut` probably already ends the program in that case for the same three definitions, so a second message would add little. The function goes through `PhaseFacts` and `TextFacts` in the same way as they build their text: it returns a finished piece of JavaScript with its comment, and `main` puts it in front of theirs. The comment at the top lists the facts that are written, so it has to mention the positions too.

A test should load the generated module and expect `HOT_KEY_CODES` to hold exactly `Escape` and `F1`, with Escape once although two hot keys use it. It should also pin the three shortcut strings, `F1`, `Shift+Escape` and `Control+Escape`, because their search now goes through the shared predicate. The page's scripts still have to make the full-screen request themselves; this change only supplies the names.

@@ -1,6 +1,7 @@
 // Writes game_facts.js at build time: the facts the page's scripts need from the game (the frame's
-// size, the keystrokes of the page's buttons, the key event protocol, the characters shown as
-// escapes, a pack name's length), taken from their definitions here, so the page keeps no copy.
+// size, the keystrokes of the page's buttons, the hot keys' positions, the key event protocol, the
+// characters shown as escapes, a pack name's length), taken from their definitions here, so the
+// page keeps no copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,14 +94,18 @@
   return name + runtime::web::CodeForUsage(usage);
 }
 
+// Whether the key of HID usage `usage` makes `definition`'s scan code and has a
+// KeyboardEvent.code name.
+bool IsNamedKeyOf(const runtime::HotKeyDefinition& definition, uint16_t usage) {
+  const runtime::PcKey key = runtime::PcKeyForUsage(usage);
+  return key.rule != runtime::KeyRule::kIgnored && key.scan_code == definition.scan_code &&
+         !runtime::web::CodeForUsage(usage).empty();
+}
+
 // The first named key that makes `definition`'s scan code, with its modifiers.
 std::string Shortcut(const runtime::HotKeyDefinition& definition) {
   for (uint16_t usage = 0; usage < 256; ++usage) {
-    const runtime::PcKey key = runtime::PcKeyForUsage(usage);
-    if (key.rule == runtime::KeyRule::kIgnored || key.scan_code != definition.scan_code ||
-        runtime::web::CodeForUsage(usage).empty()) {
-      continue;
-    }
+    if (!IsNamedKeyOf(definition, usage)) continue;
     return ShortcutName(static_cast<uint8_t>(definition.any_modifiers ? 0 : definition.flags),
                         usage);
   }
@@ -119,6 +124,26 @@
   }
   std::fprintf(stderr, "page_facts: no key switches full screen\n");
   std::exit(1);
+}
+
+// The positions of the game's hot keys as a JavaScript array: every named key that makes the scan
+// code of one of them, since each such key sets it off. Hot keys that share a key name it once.
+std::string HotKeyCodeFacts() {
+  std::string text =
+      "// The hot keys' positions (KeyboardEvent.code names, without modifiers), for asking the\n"
+      "// browser to leave these keys to the game in full screen.\n"
+      "export const HOT_KEY_CODES = [";
+  bool first = true;
+  for (uint16_t usage = 0; usage < 256; ++usage) {
+    if (!IsNamedKeyOf(runtime::kHelpKeyDefinition, usage) &&
+        !IsNamedKeyOf(game::kSoundKeyDefinition, usage) &&
+        !IsNamedKeyOf(game::kQuitKeyDefinition, usage)) {
+      continue;
+    }
+    text += std::string(first ? "" : ", ") + "'" + runtime::web::CodeForUsage(usage) + "'";
+    first = false;
+  }
+  return text + "];\n";
 }
 
 std::string KeystrokeArray(const runtime::HotKeyDefinition& definition) {
@@ -167,7 +192,7 @@
       "export const PREVENT_DEFAULT = " +
       std::to_string(verdict::kPreventDefault) +
       ";\nexport const TOGGLE_FULLSCREEN = " + std::to_string(verdict::kToggleFullscreen) + ";\n" +
-      PhaseFacts() + TextFacts();
+      HotKeyCodeFacts() + PhaseFacts() + TextFacts();
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
